The error box that appears when a handler fails is not always readable for the user. When the configuration may be read but not changed, the French advice written for the user is introduced as a database failure. Mistakes in the program, such as an out-of-range index, appear as bare English library text. An error without text gives an empty box or a sentence ending in a dangling colon, and system messages that are not UTF-8 lose their accented letters. Please make the box readable in these cases, and leave the wording of other errors as it is.

The box raised by guarded takes its text from userMessage, which reads error.what() as UTF-8 and puts a French sentence in front of it for three types: DatabaseError, std::system_error and std::bad_alloc. Any other std::exception is returned as it stands, and anything that is not a std::exception becomes "Erreur inconnue". The same string goes into last_unhandled_error, so whatever I change in the box also changes what lastUnhandledError gives.

The clearest fault concerns DatabaseAccessDenied. It derives from DatabaseError, so it falls into the first test and gets "La base de configuration n'a pas pu être lue ou modifiée : " in front. That type is declared for the case where the database can be read but not changed, and its message is already French advice to the user. The prefix therefore suggests a read failure that did not happen, and it treats the advice as technical text for support staff. With the text "Demandez le droit de modifier la base.", the user now gets the prefix followed by that sentence; under the new lines the box holds "Demandez le droit de modifier la base." alone. The test for this type has to come before the one for DatabaseError, otherwise the base class would still catch it.

The second fault is the final return. It suits a std::runtime_error whose text is meant to be shown, but it also lets through what the standard library throws when the program itself is wrong. The management-class probes, for example, throw std::out_of_range for an instance number outside their results. An out_of_range carrying "instance 3" gives a box with just "instance 3" today, and it will give "Erreur interne du programme : instance 3". I group std::logic_error with std::bad_optional_access, std::bad_function_call and std::bad_cast, because these last three derive from std::exception directly, or from a type other than std::logic_error, and they mean the same thing to the user.

I considered putting a French sentence in front of every remaining exception, which would be shorter. However, std::runtime_error is probably also what the program throws with text of its own that is ready to be read, and a general prefix would change those boxes for no benefit. So a runtime_error with text keeps exactly the message it has now.

Blank text is the third case. A std::runtime_error with an empty what() produces an empty box, and a DatabaseError with an empty what() produces a sentence that ends in " : " with nothing after it. I treat text made only of whitespace as empty too. The sentence then stands without its colon, and an error of no recognised type falls back to "Erreur inconnue", the wording already used in the catch-all handler. Both places take it from one small function so that they cannot drift apart. A DatabaseAccessDenied without text has no advice to show, so it goes on to the ordinary database sentence.

The last case is encoding. The current comment says that the system speaks English, but on Windows the message inside a std::system_error can be in the system's language and in its ANSI code page. Decoding it with fromUtf8 turns an accented letter, such as the single byte 0xE8 for "è" in "Accès refusé", into a replacement character. I decode as UTF-8 first and encode the result again: if the bytes match, the text was valid UTF-8 and stays as it is; otherwise I decode it with fromLocal8Bit. Searching the decoded text for a replacement character would be simpler, but it would also reject valid UTF-8 that happens to contain one. Always using fromLocal8Bit would damage the program's own UTF-8 text on Windows.

One limit remains in the decoding. A message that mixes UTF-8 and ANSI bytes is decoded wholly as ANSI, so its UTF-8 part comes out wrong. Such a text is already damaged today, and splitting it would be guesswork. Where the local encoding is UTF-8, the second decoding gives what the first one gave, so nothing changes there.

The sentences for the database, the system and memory keep their words, and the separator is still " : ", so an ordinary DatabaseError, system_error or bad_alloc with text reads as before. It still has to be checked that no existing test compares the whole text of an access-denied error with the old prefix.

Tests can run through guarded and read lastUnhandledError. They should pin the access-denied advice standing alone, the internal-error sentence for an out_of_range and for a bad_optional_access, and an empty runtime_error giving "Erreur inconnue". An empty DatabaseError should give its sentence without a colon, and a runtime_error with text should come back unchanged. The ANSI case only shows a difference on Windows with a suitable code page, so a test of it belongs there.

@@ -1,8 +1,12 @@
 #include "app/Tppal.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/ConfigDatabase.h"
 #include "platform/Downloader.h"
@@ -26,16 +30,45 @@
 Tppal::~Tppal() = default;
 
 namespace {
-// The database engine and the system speak English: the box says first, in
-// French, what failed, and keeps their text after it for support staff.
+QString unknownError() { return QStringLiteral("Erreur inconnue"); }
+
+// The error's own text, empty when it is blank. The program writes its texts
+// in UTF-8; the system's can come in its ANSI code page instead, which shows
+// when the decoded text does not encode back to the same bytes.
+QString textOf(const std::exception& error) {
+  const QByteArray bytes(error.what());
+  QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) text = QString::fromLocal8Bit(bytes);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What failed, followed by the error's own text when it has one.
+QString withDetail(const QString& failure, const QString& detail) {
+  if (detail.isEmpty()) return failure;
+  return failure + QStringLiteral(" : ") + detail;
+}
+
+// True for the errors the standard library throws when the program itself is
+// wrong, whatever the machine and the user did.
+bool isProgramError(const std::exception& error) {
+  return dynamic_cast<const std::logic_error*>(&error) || dynamic_cast<const std::bad_optional_access*>(&error) ||
+         dynamic_cast<const std::bad_function_call*>(&error) || dynamic_cast<const std::bad_cast*>(&error);
+}
+
+// The database engine, the system and the standard library write for
+// technicians, often in English: the box says first, in French, what failed,
+// and keeps their text after it for support staff.
 QString userMessage(const std::exception& error) {
-  const QString technical = QString::fromUtf8(error.what());
+  const QString technical = textOf(error);
+  // This text is already advice to the user, in French: it stands alone.
+  if (dynamic_cast<const DatabaseAccessDenied*>(&error) && !technical.isEmpty()) return technical;
   if (dynamic_cast<const DatabaseError*>(&error))
-    return QStringLiteral("La base de configuration n'a pas pu être lue ou modifiée : ") + technical;
+    return withDetail(QStringLiteral("La base de configuration n'a pas pu être lue ou modifiée"), technical);
   if (dynamic_cast<const std::system_error*>(&error))
-    return QStringLiteral("Le système a refusé une opération : ") + technical;
-  if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Mémoire insuffisante : ") + technical;
-  return technical;
+    return withDetail(QStringLiteral("Le système a refusé une opération"), technical);
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return withDetail(QStringLiteral("Mémoire insuffisante"), technical);
+  if (isProgramError(error)) return withDetail(QStringLiteral("Erreur interne du programme"), technical);
+  return technical.isEmpty() ? unknownError() : technical;
 }
 }  // namespace
 
@@ -48,7 +81,7 @@
   } catch (const std::exception& e) {
     message = userMessage(e);
   } catch (...) {
-    message = QStringLiteral("Erreur inconnue");
+    message = unknownError();
   }
   last_unhandled_error = message;
   messageBox(identity_.appli_nom.isEmpty() ? product::kName : identity_.appli_nom, message, View::MessageIcon::Error);
